Utf8LowerCase and Utf8UpperCase should change the case of non-ASCII letters whatever the system has installed. Today they depend on one locale, "C.UTF-8". Where the system does not provide it, only A to Z and a to z are mapped, so "É" or "ж" silently comes back unchanged, although a different UTF-8 locale may well be available. Other common UTF-8 locales should serve as well, and where none exists, Latin letters up to U+017F, modern Greek and Cyrillic up to U+052F should still be mapped. Results on systems that have "C.UTF-8" must stay as they are.

The case functions take their Unicode knowledge from the C library. Utf8Locale asks newlocale for "C.UTF-8" once and keeps the result, and MapCase passes it to towlower_l or towupper_l. That is a sound design, because the process locale has no influence on the result. The weak point is that exactly one locale name is tried. If newlocale does not know it, the handle is 0, and MapCase falls through to two range checks that cover only the ASCII letters.

"C.UTF-8" is widespread, but it is not guaranteed. Some older C libraries do not ship it, and some platforms offer their UTF-8 character type under the plain name "UTF-8". On such a system nothing fails visibly: the text comes back with its ASCII letters mapped and the others untouched. Forms.cpp upper-cases a published class name to get a resource name, so there a class name with an accented letter would yield a mixed-case resource name, and probably a lookup that does not match.

Take "Éa" through Utf8LowerCase without "C.UTF-8". The first character decodes to 0xC9, MapCase finds no locale, 0xC9 is not between 'A' and 'Z', and so the result is "Éa" again. Upper-casing "ж", which is 0x436, likewise returns "ж". Both inputs are ordinary letters with a plain one-to-one partner, so there is no reason to leave them alone.

The first remedy is to ask for more names. I keep "C.UTF-8" at the front, so a system that has it gets the same handle from the same call as now. After it come "en_US.UTF-8" and "UTF-8". I deliberately do not try the empty name, which would select the user's own locale. That locale may not be UTF-8 at all, and a Turkish one maps 'i' to a dotted capital, which would bring back the very dependence on the environment that the separate locale exists to avoid.

The second remedy covers systems with none of these names. One alternative is to drop the C library altogether and carry complete Unicode tables, but that means a large block of data to maintain, and its results could differ from what callers get today. I prefer to leave the library as the first choice and to widen only the last resort. A compact table of ranges is enough for the scripts that are most likely in names and captions: Latin up to U+017F, modern Greek, and Cyrillic up to U+052F.

Two layouts occur in these blocks. In some, a run of capitals is followed elsewhere by a parallel run of small letters, as in ASCII. In others, capitals and small letters alternate, as from 0x100 onwards. One record can describe both if it holds the first and last capital, the first small letter and a step of 1 or 2. The lookup computes the offset of the code from the start of the side that it maps from, and accepts it if it lies within the span and is a multiple of the step. Since char32_t arithmetic is unsigned, a code below the range wraps to a huge offset and is rejected by the same comparison. ASCII is simply the first range, so the two hand-written checks are no longer needed.

With the table, 0xC9 falls in the range that starts at 0xC0. The offset is 9, the span is 0x16, and the partner is 0xE0 + 9 = 0xE9, so "Éa" becomes "éa". For "ж", the small letters start at 0x430, the offset is 6, and the result is 0x416, which is "Ж". The multiplication sign 0xD7 sits between two Latin ranges and stays as it is, as does "ß", which has no single-character capital within these ranges.

A few letters map in one direction only. Final sigma 0x3C2 has the capital 0x3A3, but that capital maps back to 0x3C3. The micro sign, the long s, the dotted capital I and the dotless small i behave similarly. They do not fit a symmetric range, so they get a short list of their own that is consulted first. Some of these mappings change the byte length, for example 0x130 to 'i', but this is harmless because MapUtf8 appends to a fresh string and uses the input size only as a reservation.

I also want MapUtf8 to fetch the locale once per text and hand it to MapCase. The source of the mapping is then settled before the loop, and MapCase states plainly that it uses the locale if there is one and the table otherwise. Bytes that do not decode still bypass MapCase and are copied through, so that behaviour does not move.

For tests, the existing expectations on both functions in WindowTest.cpp should hold unchanged. New cases are most useful at the range edges: 0xD6, 0xD7 and 0xD8, the pair 0x178 and 0xFF, 0x4C0 with 0x4CF, and final sigma. On a machine with a UTF-8 locale they exercise the C library rather than the table, so they need a run on a system without any of the three names to check the fallback itself.

@@ -4,6 +4,28 @@
 #include <wctype.h>
 
 namespace {
+
+// Capitals and their small letters, for systems without any UTF-8 locale.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;  // 2: capitals and small letters alternate
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin, to U+017F
+    {'A', 'Z', 'a', 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    // Modern Greek
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic, to U+052F
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 struct DecodedChar {
     char32_t code;
@@ -43,27 +65,58 @@
 }
 
 // The C library's Unicode tables, reached through a UTF-8 locale of our own so
-// that the process locale (often "C") does not narrow them to ASCII.
+// that the process locale (often "C") does not narrow them to ASCII. Not every
+// system has the same ones; 0 where none of these names is known.
 locale_t Utf8Locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
+            if (const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t(0))) return found;
+        return locale_t(0);
+    }();
     return locale;
 }
 
 enum class Case { Lower, Upper };
 
-char32_t MapCase(char32_t code, Case to) {
-    if (const locale_t locale = Utf8Locale())
+// Letters that their partner does not map back to.
+struct OneWayCase {
+    char32_t from;
+    Case to;
+    char32_t into;
+};
+
+constexpr OneWayCase oneWayCases[] = {
+    {0xB5, Case::Upper, 0x39C},   // micro sign
+    {0x130, Case::Lower, 'i'},    // capital I with dot
+    {0x131, Case::Upper, 'I'},    // dotless small i
+    {0x17F, Case::Upper, 'S'},    // long s
+    {0x3C2, Case::Upper, 0x3A3},  // final sigma
+};
+
+char32_t MapCaseByTable(char32_t code, Case to) {
+    for (const OneWayCase& c : oneWayCases)
+        if (c.from == code && c.to == to) return c.into;
+    for (const CaseRange& r : caseRanges) {
+        const char32_t from = to == Case::Lower ? r.firstUpper : r.firstLower;
+        const char32_t into = to == Case::Lower ? r.firstLower : r.firstUpper;
+        const char32_t offset = code - from;  // wraps to a huge value below the range
+        if (offset <= r.lastUpper - r.firstUpper && offset % r.step == 0) return into + offset;
+    }
+    return code;
+}
+
+// By the locale if there is one, else by the tables here.
+char32_t MapCase(char32_t code, Case to, locale_t locale) {
+    if (locale)
         return char32_t(to == Case::Lower ? towlower_l(wint_t(code), locale)
                                           : towupper_l(wint_t(code), locale));
-    // Without any UTF-8 locale, ASCII at least.
-    if (to == Case::Lower && code >= 'A' && code <= 'Z') return code + ('a' - 'A');
-    if (to == Case::Upper && code >= 'a' && code <= 'z') return code - ('a' - 'A');
-    return code;
+    return MapCaseByTable(code, to);
 }
 
 std::string MapUtf8(std::string_view text, Case to) {
     std::string out;
     out.reserve(text.size());
+    const locale_t locale = Utf8Locale();
     while (!text.empty()) {
         const DecodedChar c = DecodeUtf8(text);
         if (c.size == 0) {
@@ -71,7 +124,7 @@
             text.remove_prefix(1);
             continue;
         }
-        AppendUtf8(out, MapCase(c.code, to));
+        AppendUtf8(out, MapCase(c.code, to, locale));
         text.remove_prefix(c.size);
     }
     return out;
